The comment above the small seeds promises small files of every kind, but they cover only messages, images and pictures. The scenario, records, map, portraits, executable and savefile targets start from the demo installations' seeds alone, so the fuzzer has no sparse input for them in which a single byte change stands out. Please give each of these targets small seeds too, for both editions, in the input layout the targets already expect. Existing seeds must keep their names and contents. If a small file cannot be prepared on disk, the tool should say so and exit with 1.

The comment above SmallSeeds says "Small files of every kind, quicker for the fuzzer to change than the demo's", and that promise is only half kept. The function writes seeds for messages, images and pictures and then ends. The targets that read scenario data, portraits, the spell table and save files get no small seed, so their corpora consist of what comes from the demo installations.

That matters because of how a mutating fuzzer works. When a seed is dense or large, most random changes land in bytes that do not decide anything new. A mostly zero input, or one in which every byte is 1, gives the fuzzer a plain starting point where one changed field is the only unusual thing in the input. For fixed-size formats the gain is sparseness rather than length, and I want to be honest about that in the comment.

The main constraint is the input layout. A seed is a prefix followed by file bytes, and the prefix has to match what the target reads. I take every layout from the demo seeds and invent none. For a map, the first byte is the edition bit with the map number above it, and the input is the map record followed by that map's events record.

The map input is the one that is awkward to build a second time. MapRecordBytes gives a map record, but the builder header declares no function for one events record alone; events only come out as part of ScenarioFileBytes. The small map therefore also has to be cut from a scenario file, with the same offsets and sizes as the demo maps. I do not want two copies of that arithmetic, so the cut and its prefix move into SeedMap, and both callers use it.

For the demo maps this changes nothing. With map 12 in Gold, the present loop computes e | map << 1, which is 1 | 24 = 25, and appends 2768 bytes of map and 2896 bytes of events. SeedMap computes the same 25 and the same two slices, and the loop still builds the name as tag + "map" + "12". For the small Gold map the number is 0, so the prefix byte is 1 and the whole seed is 5665 bytes, nearly all of them zero.

The small map holds one used cell and one event. I give quadrant 0 an origin of (8, 8), because the builder treats an origin of (0, 0) as the mark of a quadrant that is not used. Without that, the single cell might well be ignored by the decoder, and the seed would be little better than an empty map.

The records target needs no builder. Its input is an item, a monster and a loot record back to back, which is 72 + 232 + 54 = 358 bytes, after a four-byte prefix of edition, item, monster and loot slot. I write one seed with all zeros at slot 0 and one with all ones at slot 1. Item 1 is below 256, so the ninth item bit in the first prefix byte stays clear and that byte is just e.

A complete scenario file cannot be small, since the tables sit at fixed offsets and the last one starts at 323152. I cut the file after its first two items instead, at 896 + 2 * 72 = 1040 bytes, so the seed is 1041 bytes with its edition byte. This also gives the target a truncated file from the beginning. ByteReader returns zero for reads outside its range, so a short file is probably an ordinary case for the decoder, though I have not checked the target itself.

The executable target gets its bytes from the start of the spell table onward, so the small seed is the table alone: 102 records of 6 bytes, 612 bytes. I fill in the first and the last spell, with a level, a cost and school 14, the highest valid school. Setting both ends means that an off-by-one at either end of the table works on a record with values instead of on zeros. ByteWriter does this directly, so I include its header by name instead of relying on the builder header to bring it in.

Portraits differ by edition. For the first edition, PortraitFileBytes returns the data of one portrait of 30 rows of 26 indexes. Gold uses BMP files, and the builder only writes those to disk. I could assemble a BMP header by hand here, but that would duplicate the format in a second place. Writing an Installation that holds one tiny image and reading pc0.bmp back uses the existing writer. The image is 3 pixels wide, because 24-bit rows of 9 bytes need padding to 12, and row padding is a likely place for a decoder mistake.

That choice is why SmallSeeds needs a folder and a result. main passes the edition's folder with "-small" appended, which lies under demo-installations and is removed with it at the end. If the write fails, Read would quietly return an empty vector and the seed would hold only its prefix. main already treats a failed demo write as an error, so I have SmallSeeds return false, and main prints "cannot write" with the folder and returns 1 in the same way.

For savefile I write three seeds from one character with a name, some hit points, one item and one known spell. The first is a guild file with that character in slot 0. The second is a save without a world part, so the party marker comes right at the start. The third is the same save with a world that holds a single item. The version without a world is the shorter of the two saves, and the version with one makes the fuzzer go through the world part before it reaches the party.

What a user of the tool notices is a larger corpus. Each edition gains nine seeds: one scenario, two records, one map, one portrait, one executable and three save files. The count in the closing message therefore rises by 18 when every write succeeds. The new names all begin with first-small or gold-small, so they cannot replace the demo seeds, which carry the plain first- or gold- tag with other endings.

A check of this should compare the demo map seeds byte for byte before and after, since that is the only existing output whose code moves. It should also pin the sizes that follow from the formats: 1041 bytes for the small scenario seed, 362 for each records seed, 5665 for the map and 613 for the executable. For Gold, the portrait seed should contain a BMP after its edition byte and not be a single byte long. Finally, each target should run over its new seeds once, because I infer their acceptance of sparse and short input from the layouts and not from the targets' code.

@@ -4,6 +4,7 @@
 #include "gamedata/GameFile.h"
 #include "gamedata/ScenarioFile.h"
 #include "gamedata/SpellTable.h"
+#include "testing/ByteWriter.h"
 #include "testing/GameBuilder.h"
 
 #include <cstdio>
@@ -35,6 +36,18 @@
 {
     std::optional<std::vector<uint8_t>> bytes = ReadGameFile(path);
     return bytes ? *bytes : std::vector<uint8_t>();
+}
+
+// One map of a scenario file: the map record is followed by that map's events record. The first
+// prefix byte puts the map number above the edition bit: map 12 in Gold gives 1 | 24 = 25.
+void SeedMap(const std::string& name, uint8_t e, const std::vector<uint8_t>& scenarioFile, int map)
+{
+    using namespace scenario;
+    const auto record = scenarioFile.begin() + kMapOffset + kMapSize * map;
+    const auto events = scenarioFile.begin() + kMapEventsOffset + kMapEventsSize * map;
+    std::vector<uint8_t> input(record, record + kMapSize);
+    input.insert(input.end(), events, events + kMapEventsSize);
+    Seed("map", name, {static_cast<uint8_t>(e | map << 1)}, input);
 }
 
 void DemoSeeds(Edition edition, const std::string& folder)
@@ -68,16 +81,8 @@
               static_cast<uint8_t>(loot)},
              input);
     }
-    for (int map : {0, 3, 12}) {
-        using namespace scenario;
-        // The map record is followed by that map's events record. The first prefix byte puts the
-        // map number above the edition bit: map 12 in Gold gives 1 | 24 = 25.
-        std::vector<uint8_t> input(scenarioFile.begin() + kMapOffset + kMapSize * map,
-                                   scenarioFile.begin() + kMapOffset + kMapSize * (map + 1));
-        input.insert(input.end(), scenarioFile.begin() + kMapEventsOffset + kMapEventsSize * map,
-                     scenarioFile.begin() + kMapEventsOffset + kMapEventsSize * (map + 1));
-        Seed("map", tag + "map" + std::to_string(map), {static_cast<uint8_t>(e | map << 1)}, input);
-    }
+    for (int map : {0, 3, 12})
+        SeedMap(tag + "map" + std::to_string(map), e, scenarioFile, map);
     const std::vector<uint8_t> header = file("msg.hdr");
     // After the edition byte come two bytes giving the header length, low byte first, so the
     // target can split header from texts. For example, 300 bytes gives 44 then 1. A header of
@@ -103,11 +108,36 @@
     Seed("savefile", tag + "save", {e}, file("SAVES/SAVEGAME.DBS"));
 }
 
-// Small files of every kind, quicker for the fuzzer to change than the demo's.
-void SmallSeeds(Edition edition)
-{
-    const uint8_t e = edition == Edition::Gold ? 1 : 0;
-    const std::string tag = e ? "gold-small" : "first-small";
+// Small files of every kind, quicker for the fuzzer to change than the demo's. Where a format has
+// a fixed size, the file is nearly empty instead of short. Files that the builder can only write
+// to disk go through folder; false when that folder cannot be written.
+bool SmallSeeds(Edition edition, const std::string& folder)
+{
+    const bool gold = edition == Edition::Gold;
+    const uint8_t e = gold ? 1 : 0;
+    const std::string tag = gold ? "gold-small" : "first-small";
+
+    gamebuild::Scenario tables;
+    tables.items.assign(2, Record(scenario::kItemSize, 1));
+    // A quadrant with origin (0, 0) counts as unused, so the one with the cell gets another.
+    gamebuild::MapLevel level;
+    level.originX[0] = level.originY[0] = 8;
+    level.Cell(0, 0, 0) = {1, 2, 3, 1, 0};
+    tables.maps[0] = gamebuild::MapRecordBytes(level);
+    MapEvent event;
+    event.type = 1;
+    event.param0 = 1;
+    tables.events[0].push_back(event);
+    std::vector<uint8_t> scenarioFile = gamebuild::ScenarioFileBytes(tables);
+    SeedMap(tag, e, scenarioFile, 0);
+    // The whole file is large even when empty, so it is cut after its two items.
+    scenarioFile.resize(scenario::kItemOffset + scenario::kItemSize * 2);
+    Seed("scenario", tag, {e}, scenarioFile);
+    // An item, a monster and a loot record back to back, with their slots in the prefix.
+    const size_t recordsSize = scenario::kItemSize + scenario::kMonsterSize + scenario::kLootSize;
+    Seed("records", tag + "-zeros", {e, 0, 0, 0}, std::vector<uint8_t>(recordsSize, 0));
+    Seed("records", tag + "-ones", {e, 1, 1, 1}, std::vector<uint8_t>(recordsSize, 1));
+
     // The header and then the texts are laid out with the same length prefix as the demo seed. The
     // piece "!two" exercises the line-break marker.
     if (auto messages = gamebuild::MessageFileBytes({{1, {"One", "!two"}}, {7, {"Seven"}}}, edition)) {
@@ -129,6 +159,44 @@
         gamebuild::PicFile picture{form, {{8, 8, std::vector<uint8_t>(64, 7)}, {16, 8, std::vector<uint8_t>(128, 255)}}};
         Seed("picture", tag + (form == pic::Form::Plain ? "-plain" : "-masked"), {e}, gamebuild::PicFileBytes(picture));
     }
+
+    std::vector<uint8_t> portrait = gamebuild::PortraitFileBytes({Record(30 * 26, 7)});
+    if (gold) {
+        // A BMP row of 3 pixels takes 9 bytes and so needs padding.
+        gamebuild::Installation installation;
+        installation.edition = edition;
+        installation.goldPortraitsSmall.push_back(Image(3, 2, Rgb(252, 128, 4)));
+        if (!installation.Write(folder))
+            return false;
+        portrait = Read(folder + "/RES/BITS/PCA/pc0.bmp");
+    }
+    Seed("portraits", tag, {e}, portrait);
+
+    // The spell table alone, with only its first and last spell filled in.
+    std::vector<uint8_t> table(spells::kTableSize);
+    ByteWriter writer(table);
+    for (size_t at : {size_t{0}, spells::kTableSize - spells::kRecordSize})
+        writer.U8(at + spells::kLevel, 1).U8(at + spells::kCost, 2).U8(at + spells::kSchool, 14);
+    Seed("executable", tag, {e}, table);
+
+    gamebuild::SaveCharacter character;
+    character.name = "Small";
+    character.hitPoints = character.maxHitPoints = 9;
+    character.items[0] = {1, 1, 0x81};
+    character.spellsKnown = {1};
+    gamebuild::GuildFile guild;
+    guild.slots[0] = character;
+    Seed("savefile", tag + "-guild", {e}, gamebuild::GuildFileBytes(guild));
+    // The same party twice: first without a world part, then behind a world of one item.
+    gamebuild::SaveFile save;
+    save.party[0] = character;
+    Seed("savefile", tag + "-party", {e}, gamebuild::SaveFileBytes(save));
+    gamebuild::SaveWorldItem dropped;
+    dropped.item = 1;
+    dropped.count = 1;
+    save.world.emplace().items.push_back(dropped);
+    Seed("savefile", tag + "-world", {e}, gamebuild::SaveFileBytes(save));
+    return true;
 }
 
 } // namespace
@@ -141,7 +209,8 @@
     }
     g_root = argv[1];
     const std::filesystem::path demos = g_root / "demo-installations";
-    // Both editions are written under DIR/demo-installations and seeded from there. That folder is
+    // Both editions are written under DIR/demo-installations and seeded from there, as are the
+    // small files that the builder can only write to disk. That folder is
     // removed after both are done, so only the seed folders remain. Exit code 2 means bad usage
     // and 1 means a failed write.
     for (Edition edition : {Edition::First, Edition::Gold}) {
@@ -151,7 +220,11 @@
             return 1;
         }
         DemoSeeds(edition, folder);
-        SmallSeeds(edition);
+        const std::string smallFolder = folder + "-small";
+        if (!SmallSeeds(edition, smallFolder)) {
+            std::fprintf(stderr, "cannot write %s\n", smallFolder.c_str());
+            return 1;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(demos, ignored);
